When something raises an exception while an entry's data is being copied or decoded, `TUnLHA` treats it as damage to that one entry and goes on to the next header. So running out of memory there is never reported as such, and a host handler that throws to stop the extraction is ignored. Out of memory should be reported and end the run, and any other exception should leave `Extract`, as the class promises. When memory runs out while a header is being read, the report should name the archive, not the previous entry's output file.

The copy and decode step in `Entry` sits in a `try` with two handlers. The first rethrows `EArchiveBusy`. The second takes every other `std::exception`, sets the outcome to `eoDataError` and falls through to `NoteExtracted`, `CloseOutput` and `FinishEntry`. After that `Walk` carries on with the next header as if the archive held one bad entry.

That contradicts what the class promises. Its contract says that running out of memory is reported and ends the run, and that every other exception leaves `Extract`. The traits say the same with `TRunCatch::Nothing`. `DoExtract` even has a handler for `std::bad_alloc` that reports `msgOutOfMemory`, but `std::bad_alloc` derives from `std::exception`, so one raised while decoding never gets that far. This matters because `DecodeLz` is documented to throw exactly that exception when a decoder cannot be made.

Take an archive with two `-lh5-` entries, `a.txt` and `b.txt`, and suppose the decoder cannot be allocated for the first. Today the inner handler marks `a.txt` as `eoDataError`, the entry is counted and finished, and `b.txt` is tried next, probably failing the same way. The host never sees `msgOutOfMemory`; what it does see looks like a damaged archive. With the new code the exception reaches `Walk`, which reports `msgOutOfMemory` with the output path of `a.txt` and returns. `b.txt` is not begun, and `Extract` returns normally.

The second case is a host that throws `std::runtime_error` from `OnProgress` while `a.txt` is being decoded, which is a natural way to abandon an extraction. Today that exception is swallowed, `a.txt` gets `eoDataError` and `b.txt` is extracted anyway. With the new code nothing in this class catches it, so it leaves the walk, and because the traits let everything through, it reaches the caller of `Extract`.

The simplest remedy is to remove the handlers in `Entry` altogether. I considered adding a rethrow for `std::bad_alloc` beside the one for `EArchiveBusy`, but that would still hide exceptions from the host and errors that the copying step raises through the frame. A growing list of exceptions to let through is also the wrong shape when the rule is that all of them go through. Without the broad handler, the special case for `EArchiveBusy` has no purpose either.

Removing the handler does not make damaged archives fatal. `DecodeLz` reports bad Huffman tables and refused writes through its return value, and it leaves a cut stream to the CRC check. Those results are still ignored in `Entry`, so such an entry goes on to `NoteExtracted`, `CloseOutput` and `FinishEntry` as before, and the stored CRC is still what exposes the damage. I reword the two comments there so that they speak of a failure that `DecodeLz` returns and no longer suggest that exceptions take the same route.

Once out-of-memory errors do reach the outer handler, the file name it reports starts to matter. `DoExtract` always passes `FileName()`, which is the current output path. If memory runs out in `ReadLzhHeader` for the second header, `FileName()` still holds the path of `a.txt`, an entry that has already finished. If it happens in `FireActivate`, no entry of this run has been reached at all. The frame's own rule is to name the output inside an entry and `ArchiveFile` elsewhere, and this class should follow it.

`DoExtract` cannot tell these situations apart, because the position in the walk is known only to `Walk`. I therefore move the handler into `Walk` and keep a local `inEntry` that is true exactly while `Entry` runs. Clearing `FileName` before each header would also work, but a host that reads it in `OnDeactivate` would then notice the difference. Choosing by `OutputOpen()` alone would name the archive when memory runs out in the host's `OnBegin`, where the output path is the better answer and is what is reported today.

The `try` has to begin before `FireActivate`, since the old handler covered that call as well. The early returns for `TLzhReadStatus::End` and for a bad header behave the same inside it, and so does the check that the next header lies behind the current one. `DoExtract` is then left with nothing but handing `Walk` to `RunWithDecoders`.

One detail needs care when memory runs out with the output file open. Because `Walk` handles the exception itself, the run frame does not see it and cannot give the entry a failed outcome, and `FinishEntry` is not reached. I set `eoDataError` in the handler when `OutputOpen()` is true, which is the value such an entry gets today. `Outcome()` therefore does not describe a half-written file as good. The frame closes an output that a failure leaves open, so the handler does not close it. For other exceptions I set nothing, because the frame is documented to choose the outcome by the kind of exception.

Hosts will notice the difference. After out of memory or a foreign exception during an entry's data, that entry gets no `OnEnd`, it is not counted as extracted, and the later entries are not offered. That fits the frame's rule that an entry ends in one outcome unless the run ends first. A caller that throws from `OnProgress` now has to expect its own exception back from `Extract`.

Tests can drive all of this from the event handlers. A handler that throws `std::bad_alloc` from `OnProgress` on the first of two entries should yield one `msgOutOfMemory` with that entry's path, and no `OnBegin` for the second. A `std::runtime_error` from the same place should come out of `Extract`. A `std::bad_alloc` from `OnActivate` should be reported against `ArchiveFile`. Finally, an entry with damaged packed data followed by a sound one should still fail its CRC check and let the sound one be extracted.

@@ -3,6 +3,8 @@
  * file or a refusal. DoExtract runs Walk inside the decoder frame; Walk reads one header at a time
  * and hands it to Entry, which looks the method up in a table and then filters, asks the host,
  * writes and finishes. The archive position is shared, so Entry seeks to its data before reading.
+ * Damaged data ends only its entry, through the CRC check. An exception ends the run: Walk reports
+ * running out of memory, and every other exception leaves Extract.
  */
 #include "extract/UnLHA.h"
 
@@ -47,6 +49,7 @@
     .RecNum = TRecNumRule::NextExtracted,
     .Crc = TCrcKind::Crc16,
     .Dates = TDateSource::None,
+    // Running out of memory never gets as far as the frame's rule: Walk handles it.
     .Catch = TRunCatch::Nothing,
 };
 
@@ -57,30 +60,34 @@
 TUnLHA::~TUnLHA() = default;
 
 void TUnLHA::DoExtract() {
-  RunWithDecoders([this] {
-    try {
-      Walk();
-    } catch (const std::bad_alloc&) {
-      ReportArchiveError(FileName(), "0", msgOutOfMemory);
-    }
-  });
+  RunWithDecoders([this] { Walk(); });
 }
 
 void TUnLHA::Walk() {
   TSharedArchive& ar = SharedArchive();
   // ArcStart counts from 1, file positions from 0: 1001 gives 1000, while 0 and 1 both give 0.
   int64_t pos = ArcStart() > 1 ? ArcStart() - 1 : 0;
-  FireActivate();
-  for (;;) {
-    TLzhRead r;
-    const TLzhReadStatus status = ReadLzhHeader(ar, pos, r);
-    if (status == TLzhReadStatus::End) return;
-    if (status != TLzhReadStatus::Ok)
-      return ReportArchiveError(ArchiveFile(), "0", msgBadFileHeader);
-    Entry(r);
-    // Sizes are unsigned and the next header lies behind this one.
-    if (r.Next <= pos || r.Next >= ar.Size()) return;
-    pos = r.Next;
+  // Between entries FileName still holds the output path of the entry before.
+  bool inEntry = false;
+  try {
+    FireActivate();
+    for (;;) {
+      TLzhRead r;
+      const TLzhReadStatus status = ReadLzhHeader(ar, pos, r);
+      if (status == TLzhReadStatus::End) return;
+      if (status != TLzhReadStatus::Ok)
+        return ReportArchiveError(ArchiveFile(), "0", msgBadFileHeader);
+      inEntry = true;
+      Entry(r);
+      inEntry = false;
+      // Sizes are unsigned and the next header lies behind this one.
+      if (r.Next <= pos || r.Next >= ar.Size()) return;
+      pos = r.Next;
+    }
+  } catch (const std::bad_alloc&) {
+    // The frame closes the open output but does not see this exception, so the outcome is set here.
+    if (OutputOpen()) SetOutcome(TEntryOutcome::eoDataError);
+    ReportArchiveError(inEntry ? FileName() : ArchiveFile(), "0", msgOutOfMemory);
   }
 }
 
@@ -105,20 +112,15 @@
   if (!CreateOutput(R.H.UnpackedSize)) return ReportArchiveError(ArchiveFile(), "0", msgOpenError);
   SharedArchive().Seek(R.DataStart);
   TPackedInput in(*this, R.DataSize, method.Kind == TLhaKind::Stored);
-  try {
-    if (method.Kind == TLhaKind::Stored) {
-      CopyPacked(in, TCrcKind::Crc16);
-    } else {
-      // Failures end the entry silently; the CRC check reports it.
-      DecodeLz(method.Method, in, R.H.UnpackedSize);
-    }
-  } catch (const EArchiveBusy&) {
-    throw;
-  } catch (const std::exception&) {
-    // Whatever decoding raised ends only this entry.
-    SetOutcome(TEntryOutcome::eoDataError);
+  // Exceptions are not caught here: they end the run, not just this entry.
+  if (method.Kind == TLhaKind::Stored) {
+    CopyPacked(in, TCrcKind::Crc16);
+  } else {
+    // A failure that DecodeLz returns ends the entry silently; the CRC check reports it.
+    DecodeLz(method.Method, in, R.H.UnpackedSize);
   }
-  // Also reached after a failed decode, so a damaged entry is still counted, closed and finished.
+  // Also reached after DecodeLz returned a failure, so a damaged entry is still counted, closed
+  // and finished.
   NoteExtracted();
   CloseOutput(0);
   FinishEntry(R.Crc);
